The login calendar should open with the login day in view. Today a day that lies low enough sends the grid to its foot, and in a full month that can scroll a mid-month login day right out of sight, so the player sees neither the framed day nor its reward being taken. Keep the grid at the top when the login day's whole row shows there. Otherwise open it at the foot when the whole row shows there, and failing that, with the row in the middle of the view. Cell positions and the content's size must stay the same.

The grid has two opening positions today. `initList` sets `m_bOpenAtFoot` from a single comparison, and `onEnter` either calls `jumpToPercentVertical(100)` or leaves the content at the top. The comparison only asks whether the login day is far enough from the top. It never asks whether the foot shows that day, and in a long month these are different questions.

The file's own example shows the fault. Take 30 days and a view 500 high. The content is 8 rows of 156, so 1248. Day 12 gives 12 / 4 = 3 and 3 × 156 = 468, which is more than 0.8 × 500 = 400, so the grid opens at its foot. The foot shows the content from 748 to 1248, measured from the top. Day 12 sits in the third row, from 312 to 468, so it is entirely out of view.

The same numbers show how wide the problem is. With that view, every login day from 12 on opens at the foot. Days 13 to 16 lie between 468 and 624, also out of view. Days 17 to 20 lie between 624 and 780, so only their lowest 32 points show. Only from day 21, whose row starts at 780, does the foot show the whole row.

Day 12 also exposes a second mistake. The comparison divides `today` by `kColumns`, while the cells are placed with `day - 1` divided by `kColumns`. For each multiple of four the comparison therefore uses the row below the one the cell is in. Day 12 is treated as starting at 468 although it starts at 312, and at 312 it fits completely in the top 500 points.

There is a smaller fault in the other direction. With a view 600 high the limit is 480, so days 13 to 15, computed at 468, leave the grid at the top. Their row ends at 624, so its last 24 points are cut off. A fixed share of the view cannot express what I need, which is whether the whole row fits, so adjusting 0.8 would only move the error to other days.

I replace the share with two direct tests. `shownAtTop` checks that the row's lower edge is no deeper than the view's height. `shownAtFoot` checks that the row's upper edge is no higher than the part hidden above the view when the grid is at its foot. The top wins if both hold, since the content is already there after entering. If neither holds, the row is centred.

Always centring the login row would be a shorter rule, but it would move the grid for early and late days that an end already shows well, and it would need clamping at both ends. Keeping the ends means that late days such as 28 still open at the foot: the row starts at 936, beyond the hidden 748. Fixing only the division would not be enough either, because day 14 would still go to the foot.

Centring needs a percentage, because `jumpToPercentVertical` takes 0 for the top of the content and 100 for its bottom. I assume it is linear in between, which still has to be checked in the scroll view. For day 14 with a view of 500, the row starts at 468, and (500 − 156) / 2 = 172 points should remain above it. The offset is therefore 296, and 296 / 748 is about 39.6 percent. The view then covers 296 to 796, with the row from 468 to 624 and 172 points free on each side.

The division by the hidden height is safe in this branch. A row that is not shown at the foot starts above `height - viewHeight`, and its depth is at least 0, so the hidden height is positive. When the content only fills the view, the hidden height is 0 and `shownAtFoot` is true for any day, so the centring is not reached. The offset also stays between 0 and the hidden height for the same reasons, so I add no clamp.

`onEnter` needs the login day, and the class has only the flag for this purpose. Reading `RewardID` there would be fragile: `onExit` sets it to 0, so a calendar that enters a second time would lose its day. The cells already carry their day number as their tag, so I give `m_pDay`, the label that displays the login day, that day as its tag. It keeps the value as long as the calendar exists.

The jump has to stay in `onEnter`, after `UIBase::onEnter()`, because entering puts the content back at the top. Scrolling in `initList` would be undone. For the centred case I read the view's and the content's heights from the grid at that moment. `m_bOpenAtFoot` keeps its meaning and is still decided in `initList`, now only when the foot really shows the row and the top does not.

Placement and scrolling must agree on which row a day is in, and the present mismatch exists because each does its own arithmetic. I therefore put the row number, the row's depth, the content height and the cell centre into small functions next to `daysOfMonth`. The formulas for placement give the same results as before: day 6 is in column 1 and row 1, so it stays at x = 204 and y = `height` − 234.

Unusual values of `RewardID` stay harmless. A login day of 0 gives −1 / 4, which truncates to row 0, so the grid stays at the top in any view at least one row high. A login day beyond the table's last day has a depth at or past the foot's limit unless it falls in the last existing row, which the foot shows too, so it does not reach the centring in a normal view. The calendar's tests drive `buttonEvent` for the grid and the root, and none of the tap handling depends on the opening position.

A test should create calendars for a 30-day month, enter them, and compare the login cell's vertical extent with the visible part of the content. Useful days are an early one, the last day of a row that just fits at the top, one in the middle that neither end shows, and a late one. It should expect the top, the top, a centred row and the foot. Entering a second time should give the same position, and the days should be chosen from the grid's real height, since 500 is only the example value.

@@ -3,8 +3,9 @@
  * 312 is day 12 of month 3. initList counts the month's days in the reward table and sizes the
  * scroll grid to fit them. It then places one UI_LoginRewardItem per day, four to a row, from the
  * top. The root and the grid share one touch handler. A tap closes the calendar and clears
- * RewardID both in memory and in the per-server saved setting. onEnter may then scroll to the foot
- * when the login day lies low in the grid.
+ * RewardID both in memory and in the per-server saved setting. onEnter brings the login day's row
+ * into view: the grid stays at the top or goes to its foot when that end shows the whole row, and
+ * otherwise opens with the row in the middle of the view.
  */
 #include "Classes/UI/UI_LoginReward.h"
 
@@ -30,8 +31,6 @@
 const char* const kGrantArmatureFile = "effects/anim_qiandao.ExportJson";
 const char* const kRewardIdKey = "rewardId";
 const int kDaysPerMonth = 100;
-// The grid opens at its foot when the login day's row lies below this part of the view.
-const float kScrolledBelow = 0.8f;
 
 engine::extension::CCArmatureDataManager* armatures()
 {
@@ -50,6 +49,57 @@
         ++days;
     }
     return days;
+}
+
+// Rows are counted from 0 at the top of the content: days 1 to 4 make row 0, days 5 to 8 row 1.
+int rowOfDay(int day)
+{
+    return (day - 1) / UI_LoginReward::kColumns;
+}
+
+// How far the upper edge of the day's row lies below the top of the content.
+float depthOfRow(int day)
+{
+    return rowOfDay(day) * UI_LoginReward::kCellHeight;
+}
+
+// Thirty days make (30 + 3) / 4 = 8 rows, so the content is 8 × 156 = 1248 tall. It is never
+// shorter than the view, so a short month still fills it.
+float contentHeight(int days, float viewHeight)
+{
+    const int rows = (days + UI_LoginReward::kColumns - 1) / UI_LoginReward::kColumns;
+    return std::max(rows * UI_LoginReward::kCellHeight, viewHeight);
+}
+
+// The centre of the day's cell in content of the given height. Day 6 is in column 1 of row 1, so
+// it lands at x = 136 + 68 = 204 and y = height - 234.
+engine::CCPoint cellCentre(int day, float height)
+{
+    const int column = (day - 1) % UI_LoginReward::kColumns;
+    return engine::CCPoint(column * UI_LoginReward::kCellWidth + UI_LoginReward::kCellWidth / 2,
+                           height - (depthOfRow(day) + UI_LoginReward::kCellHeight / 2));
+}
+
+// Whether the grid shows the day's whole row while its content is at the top.
+bool shownAtTop(int day, float viewHeight)
+{
+    return depthOfRow(day) + UI_LoginReward::kCellHeight <= viewHeight;
+}
+
+// Whether the grid shows the day's whole row while its content is at the foot. The content above
+// height - viewHeight is hidden then.
+bool shownAtFoot(int day, float viewHeight, float height)
+{
+    return depthOfRow(day) >= height - viewHeight;
+}
+
+// The scroll percentage that puts the day's row in the middle of the view. It is meant for a row
+// that neither end shows whole, so some content is always hidden and the divisor is positive.
+// For day 14 of 30 in a 500-tall view: 468 - 172 = 296 of the hidden 748, about 39.6 percent.
+float percentCentring(int day, float viewHeight, float height)
+{
+    const float above = (viewHeight - UI_LoginReward::kCellHeight) / 2;
+    return (depthOfRow(day) - above) / (height - viewHeight) * 100;
 }
 
 }  // namespace
@@ -92,12 +142,20 @@
     return true;
 }
 
-// Entering sizes the grid again, which puts its content back at the top.
+// Entering sizes the grid again, which puts its content back at the top. The login day's row is
+// therefore brought into view here and not in initList.
 void UI_LoginReward::onEnter()
 {
     UIBase::onEnter();
     if (m_bOpenAtFoot) {
         m_pGrid->jumpToPercentVertical(100);
+        return;
+    }
+    const int today = m_pDay->getTag();
+    const float viewHeight = m_pGrid->getSize().height;
+    if (!shownAtTop(today, viewHeight)) {
+        m_pGrid->jumpToPercentVertical(
+            percentCentring(today, viewHeight, m_pGrid->getInnerContainerSize().height));
     }
 }
 
@@ -114,12 +172,12 @@
     const int month = RewardID / kDaysPerMonth;
     const int today = RewardID - month * kDaysPerMonth;
     m_pDay->setStringValue(FormatText("%d", {today}));
+    // Like a cell, the label carries its day number as its tag. onEnter reads the login day from
+    // it, because onExit clears RewardID.
+    m_pDay->setTag(today);
     const int days = daysOfMonth(month);
     const engine::CCSize view = m_pGrid->getSize();
-    const int rows = (days + kColumns - 1) / kColumns;
-    // Thirty days make (30 + 3) / 4 = 8 rows, so the content is 8 × 156 = 1248 tall. It is never
-    // shorter than the view, so a short month still fills it.
-    const float height = std::max(rows * kCellHeight, view.height);
+    const float height = contentHeight(days, view.height);
     m_pGrid->setInnerContainerSize(engine::CCSize(view.width, height));
     m_pGrid->addTouchEventListener(this, toucheventselector(UI_LoginReward::buttonEvent));
     for (int day = 1; day <= days; ++day) {
@@ -134,18 +192,15 @@
         if (day == today && IsGet) {
             cell->showGetAction();
         }
-        const int index = day - 1;
-        // Cells are positioned by their centres, with rows counted down from the top. Day 6 (index
-        // 5) lands at x = 136 + 68 = 204 and y = height − 234.
-        cell->setPosition(
-            engine::CCPoint((index % kColumns) * kCellWidth + kCellWidth / 2,
-                            height - ((index / kColumns) * kCellHeight + kCellHeight / 2)));
+        cell->setPosition(cellCentre(day, height));
         // Each cell's tag is its day number.
         m_pGrid->addChild(cell, 0, day);
     }
-    // For day 12: 12 / 4 = 3, and 3 × 156 = 468. With a 500-tall view that is more than 400, so
-    // the grid opens at its foot.
-    m_bOpenAtFoot = (today / kColumns) * kCellHeight > kScrolledBelow * view.height;
+    // With 30 days and a 500-tall view, the foot hides the upper 748. Day 28's row starts at 936,
+    // so the grid opens at its foot. Day 12's row ends at 468, so the grid stays at the top. Day
+    // 14's row, from 468 to 624, is whole at neither end, and onEnter centres it.
+    m_bOpenAtFoot =
+        !shownAtTop(today, view.height) && shownAtFoot(today, view.height, height);
 }
 
 void UI_LoginReward::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
